The start-up tests repeat the same steps around the settings file. Tests that write settings text and then show the window each spell out the folder, the write and the start. The two window-bounds round trips read Left, Top, Height and Width back with four separate comparisons, and the checked forum dialect is worked out in two different ways. The repetition hides what each test is about, and a failure shows only part of the state. Please have each of these steps written once, with the same settings and expectations as today, and with failures that show the whole rectangle or the checked dialects.

The tests in this class that deal with settings share three routines, and each routine is written out wherever it is needed. windowBoundsRoundTrip, maximisedRoundTrip and launcherLabelsRoundTrip all call mkpath on the user folder, write literal text to TestEnv::settingsFile(), and then call startAndShow. The only part that differs between them is the text, yet it sits in the middle of a three-step preamble. In maximisedRoundTrip the text is even split between a local form1 and a concatenation, although form1 is used only for that one write.

The second routine is reading the bounds back. Both round trips call readInteger on the Form1 section four times and compare each number on its own. The order is Left, Top, Height, Width, whereas the QRect in the geometry check of windowBoundsRoundTrip takes width before height. A reader therefore has to map the numbers by hand to see that 50, 60, 410, 620 in the file is the rectangle passed to setGeometry as 50, 60, 620, 410.

The four comparisons also report poorly. QCOMPARE leaves the test function at the first mismatch. Suppose closing the window stored Top as 61 and Height as 400 instead of 60 and 410. The present lines stop at Top, print 61 against 60, and never mention Height. If the four values are gathered into a QRect and compared once, the failure sets QRect(50, 61, 620, 400) against QRect(50, 60, 620, 410), and both errors are visible together.

The third routine is finding out which dialect item is checked. outOfRangeDialectStartsInDefault collects the object names of the checked items and compares that list with the single expected name. damagedSettingsStartWithDefaults asks the same question with a loop that verifies, for each item, that being checked coincides with being ForumsphpBB. When that loop fails, QVERIFY can print only the expression, which does not tell which item was wrong. The list form is the better of the two, so I want both tests to use it.

I settle on three small helpers next to the existing private ones. startWithSettings takes the settings text, makes the folder, writes the file and returns startAndShow(). storedBounds takes the IniFile that a test has already opened and returns the Form1 rectangle. checkedDialects returns the names of the checked forum items. Merging the two round trips into one data-driven test is another possibility, but they differ after the start: one moves the window with setGeometry, the other checks that the rectangle is untouched and starts the window again. A shared body would need branches and would be harder to read than the two tests are now.

startWithSettings has to be able to fail the test that calls it. A QVERIFY inside a helper would leave only the helper, so I use PM_VERIFY for the write, return a bool marked [[nodiscard]], and have callers wrap the call in QVERIFY. That way a failed write still stops the test before any window is built. TestEnv::writeFile makes the file's folder itself, so the mkpath is strictly redundant, but I carry it over because it is the step these tests take today and it costs nothing.

The bounds check must not become weaker. A QRect built from left, top, width and height equals another only when all four values agree, so one comparison demands what the four demanded. The default of -1 for a missing key stays as well. If Height were absent after the close, storedBounds would give a rectangle of height -1, which matches neither the expected 410 nor the expected 400. For the maximised case the stored 30, 40, 400, 500 becomes QRect(30, 40, 500, 400), and that is the one place where I have to take care not to swap height and width.

The dialect check keeps its strength too. With BBCode=12 in the damaged file, the loop accepts ForumsphpBB checked and the others unchecked, and the list form accepts exactly the one-element list holding ForumsphpBB. If a second item such as ForumsMD_N were checked too, the loop would fail without naming it, while the list would hold two names against one. The data row for 12 already expects this same list, so the stricter wording asks nothing new of the program.

Some settings tests do not fit startWithSettings, and I leave their set-up alone. damagedSettingsStartWithDefaults copies a fixture file, and outOfRangeDialectStartsInDefault writes a single key through IniFile and only constructs the form. Making the helper cover those would mean parameters for the source and for showing the window, which would bring back the clutter I want to remove.

No new test is needed, since the tests themselves are what changes. What has to hold is that every settings text stays the same byte for byte, that the WindowMaximized comparisons stay where they are, and that storedDialectNumber is still compared with the raw stored value. The includes already cover everything the helpers use: IniFile, QRect, QAction and PM_VERIFY are all used in this class today.

@@ -69,6 +69,34 @@
         for (const auto &b : TestEnv::desktop().boxes)
             titles << b.title;
         return titles;
+    }
+
+    // Writes the settings file whole and starts the window on it. Callers wrap it in QVERIFY, as
+    // they do startAndShow.
+    [[nodiscard]] bool startWithSettings(const QByteArray &settings)
+    {
+        QDir().mkpath(TestEnv::userFolder());
+        PM_VERIFY(TestEnv::writeFile(TestEnv::settingsFile(), settings));
+        return startAndShow();
+    }
+
+    // The window bounds kept in the Form1 section, as one rectangle, so a failed comparison shows
+    // all four values; a missing key counts as -1.
+    static QRect storedBounds(const IniFile &ini)
+    {
+        return QRect(ini.readInteger("Form1", "Left", -1), ini.readInteger("Form1", "Top", -1),
+                     ini.readInteger("Form1", "Width", -1), ini.readInteger("Form1", "Height", -1));
+    }
+
+    // The object names of the dialect items that are checked. Comparing the whole list also
+    // catches a second checked item, or none.
+    QStringList checkedDialects() const
+    {
+        QStringList names;
+        for (const QAction *a : m_form->forumItems())
+            if (a->isChecked())
+                names << a->objectName();
+        return names;
     }
 
 private slots:
@@ -222,11 +250,8 @@
 
     void windowBoundsRoundTrip()
     {
-        QDir().mkpath(TestEnv::userFolder());
         // Only the OPTIONS and Form1 keys are given; the rest of the settings take their defaults.
-        QVERIFY(TestEnv::writeFile(TestEnv::settingsFile(),
-                                   "[OPTIONS]\nWindowMaximized=0\n[Form1]\nLeft=30\nTop=40\nHeight=400\nWidth=600\n"));
-        QVERIFY(startAndShow());
+        QVERIFY(startWithSettings("[OPTIONS]\nWindowMaximized=0\n[Form1]\nLeft=30\nTop=40\nHeight=400\nWidth=600\n"));
         QVERIFY(!m_form->isMaximized());
         // The keys map onto QRect as x=Left, y=Top, width=Width, height=Height, so 30, 40, 600,
         // 400 gives QRect(30, 40, 600, 400).
@@ -236,29 +261,20 @@
         m_form->setGeometry(50, 60, 620, 410);
         QVERIFY(m_form->close());
         const IniFile ini(TestEnv::settingsFile());
-        QCOMPARE(ini.readInteger("Form1", "Left", -1), 50);
-        QCOMPARE(ini.readInteger("Form1", "Top", -1), 60);
-        QCOMPARE(ini.readInteger("Form1", "Height", -1), 410);
-        QCOMPARE(ini.readInteger("Form1", "Width", -1), 620);
+        QCOMPARE(storedBounds(ini), QRect(50, 60, 620, 410));
         QCOMPARE(ini.readString("OPTIONS", "WindowMaximized", "?"), QStringLiteral("0"));
     }
 
     void maximisedRoundTrip()
     {
-        QDir().mkpath(TestEnv::userFolder());
         // The Form1 rectangle here must not be overwritten by the maximised size at close.
-        const QByteArray form1 = "[Form1]\nLeft=30\nTop=40\nHeight=400\nWidth=500\n";
-        QVERIFY(TestEnv::writeFile(TestEnv::settingsFile(), "[OPTIONS]\nWindowMaximized=1\n" + form1));
-        QVERIFY(startAndShow());
+        QVERIFY(startWithSettings("[OPTIONS]\nWindowMaximized=1\n[Form1]\nLeft=30\nTop=40\nHeight=400\nWidth=500\n"));
         QVERIFY(m_form->isMaximized());
         QVERIFY(m_form->close());
         const IniFile ini(TestEnv::settingsFile());
         QCOMPARE(ini.readString("OPTIONS", "WindowMaximized", "?"), QStringLiteral("1"));
         // The restored rectangle of a maximised window stays as it was.
-        QCOMPARE(ini.readInteger("Form1", "Left", -1), 30);
-        QCOMPARE(ini.readInteger("Form1", "Top", -1), 40);
-        QCOMPARE(ini.readInteger("Form1", "Height", -1), 400);
-        QCOMPARE(ini.readInteger("Form1", "Width", -1), 500);
+        QCOMPARE(storedBounds(ini), QRect(30, 40, 500, 400));
 
         // Started again, the window is maximised again.
         m_form.reset();
@@ -285,8 +301,7 @@
         QVERIFY(m_form->width() <= screen.width());
         QVERIFY(m_form->height() <= screen.height());
         // BBCode=12: no dialect from the settings, so the default one.
-        for (QAction *a : m_form->forumItems())
-            QVERIFY(a->isChecked() == (a == named<QAction>(m_form, "ForumsphpBB")));
+        QCOMPARE(checkedDialects(), QStringList{QStringLiteral("ForumsphpBB")});
         // Checked=-3: no theme from the settings, so "Par défaut".
         QVERIFY(named<QAction>(m_form, "Dfaut")->isChecked());
         // Word Wrap=abc: the board keeps its wrapping.
@@ -339,11 +354,7 @@
         // read, so no window has to appear.
         IniFile(TestEnv::settingsFile()).writeInteger("OPTIONS", "BBCode", stored);
         m_form = std::make_unique<TForm1>();
-        QStringList found;
-        for (QAction *a : m_form->forumItems())
-            if (a->isChecked())
-                found << a->objectName();
-        QCOMPARE(found, QStringList{checked});
+        QCOMPARE(checkedDialects(), QStringList{checked});
         // The raw stored number is kept as read, even when it was 12 and the default item got
         // checked instead.
         QCOMPARE(m_form->storedDialectNumber(), stored);
@@ -374,10 +385,7 @@
 
     void launcherLabelsRoundTrip()
     {
-        QDir().mkpath(TestEnv::userFolder());
-        QVERIFY(TestEnv::writeFile(TestEnv::settingsFile(),
-                                   "[LINKS LAUNCHER]\nHintLink1=Mes photos\nHintLink2=\n[CONFIG]\nSeekUpdate=0\n"));
-        QVERIFY(startAndShow());
+        QVERIFY(startWithSettings("[LINKS LAUNCHER]\nHintLink1=Mes photos\nHintLink2=\n[CONFIG]\nSeekUpdate=0\n"));
         QCOMPARE(named<QLabel>(m_form, "lblNameLien1")->text(), QStringLiteral("Mes photos"));
         // An empty HintLink2 stays empty and is not replaced by a default; HintLink3, which is
         // absent, gets its default label.
